When the similar-area form-6 sheets are put together, a database error while reading an area's record, or while reading the similar-area row already picked for it, looks the same as a missing row. The area is skipped without a word, and the user gets a workbook that lacks a sheet and gives no sign of it. The function's documentation promises that a failed read raises.

Make such a failure reach the caller as an error. An area that really is gone, or that has no similar-area row, should still be passed over silently, and readable areas should print as they do now.

The loop in AddRuijiForm6Pages decides three times whether to skip an area. It skips when area.ReadPrimary answers False, when firstRuijiCode answers 0, and when ruiji.ReadPrimary answers False. ReadPrimary is documented to answer False both when no row has the key and on any error. So two of the three continue statements cover two quite different situations: a row that is not there, and a database that could not be read.

The second situation matters because these pages end up in an official form. The declaration of AddRuijiForm6Pages promises that an area that is gone is passed over silently and that a failed read or load raises. The present lines keep the first promise and break the second one for both ReadPrimary calls. Only the query inside firstRuijiCode lets its error through, because openSnapshot throws.

Take areaCodes {4, 5}, where area 4 prints normally and the read of area 5's record fails. Today ReadPrimary answers False, the loop continues, and the caller receives the stem for area 4 as if area 5 did not exist. With the new reads, openSnapshot throws on area 5 and the caller gets that error. The plainer case is a case database whose T_JYOKYO table cannot be queried at all. Today every area is skipped and the answer is an empty text, which is also the answer when no area has anything to print. Afterwards the first area raises.

I considered keeping ReadPrimary and asking the database a second time whenever it answers False. That needs an extra query for each skipped area, and if the second query succeeds and finds the row, I still have to invent an error for the first failure. The base class has a raising variant, readFirstOrRaise, but it is protected, and opening it up would mean touching the record classes. The public pieces are enough: openSnapshot raises on failure, eof tells whether there is a row, and RsToObj moves the row into the record. A small readFirstRow built from these three gives False exactly one meaning.

Once a whole row can be taken from a query, firstRuijiCode has no reason to fetch only F_CODE and leave the row to a second read. readFirstRuiji runs the same condition and the same ORDER BY F_GYO, but selects the full row. An area whose rows have F_GYO 2 with F_CODE 31 and F_GYO 3 with F_CODE 32 yields code 31 today and then reads row 31. The new query puts row 31 straight into the record. The comment about an unused first slot still holds, so it moves along with the query. Merging the two steps also removes the moment between them in which the chosen row could disappear and the area be dropped.

Clearing the record stays necessary. RsToObj leaves a column alone when the recordset has no field for it, so a case file that lacks a column must find the cleared value there, as it does now after area.Clear and ruiji.Clear. I put Clear inside readFirstRow, after the eof check, so a record is untouched when there is no row. Selecting every column of an area's similar-area rows in order to use the first costs little, since an area probably has only a handful of them.

One assumption needs checking: that ClsTOMJyokyo and ClsTOMRuiji use the generic ReadPrimary and do not compute anything extra after loading. RsToObj recomputes no derived columns, so if either class has a ReadPrimary that does more, that step would have to be kept. The table names are safe to write out, because the factor model's documentation ties the area record to T_JYOKYO and the similar-area record to T_RUIJI.

An error can now leave the loop after earlier areas have already put their pages into obRpt. That is not a new kind of outcome, because a failing firstRuijiCode query or a failing LoadDataRuijiPrt on a later area can already do the same. I do not read all the records up front to avoid it, since a model load could still fail halfway. A comment at the reads says so, so that nobody takes a raised error to mean an untouched report.

A test should pin down both meanings separately. With T_JYOKYO made unreadable, the call must raise VbError and not answer an empty text. With a code in areaCodes that has no T_JYOKYO row, and with an area that has no T_RUIJI row, nothing may be raised and the other areas must still print in order. A further case with F_GYO 2 and 3 only should confirm that the row with F_GYO 2 is the one handed to the model, because the query that picks it now also delivers it.

@@ -2,6 +2,9 @@
  * Feeds the report one area at a time: the area record and its first similar-area row are read, a
  * factor model is loaded from that row, and the model is printed as one of two sheets. The model
  * is built anew in each pass, so no setting or data of one area carries over to the next.
+ *
+ * An area that is gone or has no similar-area row is passed over. A read that fails is not taken
+ * for a missing row: its error goes to the caller, who would otherwise miss a sheet unawares.
  */
 #include "core/areas/RuijiForm6.h"
 
@@ -12,6 +15,7 @@
 #include "core/platform/db/Database.h"
 #include "core/platform/db/Recordset.h"
 #include "core/platform/vb/VbValue.h"
+#include "core/records/TableRecord.h"
 #include "core/records/case/ClsTOMJyokyo.h"
 #include "core/records/case/ClsTOMRuiji.h"
 
@@ -24,13 +28,30 @@
 constexpr qint32 kJireiHikaku = 1;    // compared with case records
 constexpr qint32 kSanteiRuiji = 2;    // a similar area against the comparables of its slots
 
-// F_CODE of the area's first similar-area row by F_GYO; 0 when it has none.
-qint32 firstRuijiCode(Database& obOsmira, qint32 lnJyokyoCode) {
-    const RecordsetPtr rs = obOsmira.openSnapshot(
-        QStringLiteral("SELECT F_CODE FROM T_RUIJI WHERE F_JYOKYO_CODE = ? ORDER BY F_GYO"), {lnJyokyoCode});
-    // An area whose rows have F_GYO 2 and 3 gives the code of row 2, so an unused first slot does
-    // not drop the area.
-    return rs->eof() ? 0 : CLng(NzVal(rs->value(QStringLiteral("F_CODE"))));
+// Takes the first row of the query, whose one parameter is lnKey, into the record, cleared
+// beforehand. False, with the record as it was, when the query gives no row. A query that fails
+// raises; the records' ReadPrimary answers False for that too, as if the row were missing.
+bool readFirstRow(Database& obOsmira, const QString& szSql, qint32 lnKey, TableRecord& obRec) {
+    const RecordsetPtr rs = obOsmira.openSnapshot(szSql, {lnKey});
+    if (rs->eof())
+        return false;
+    // A column the table lacks keeps the empty value Clear gives it.
+    obRec.Clear();
+    obRec.RsToObj(*rs);
+    return true;
+}
+
+// The neighbourhood area with that F_CODE; False when it is gone.
+bool readArea(Database& obOsmira, qint32 lnCode, ClsTOMJyokyo& area) {
+    return readFirstRow(obOsmira, QStringLiteral("SELECT * FROM T_JYOKYO WHERE F_CODE = ?"), lnCode, area);
+}
+
+// The area's first similar-area row by F_GYO; False when it has none.
+bool readFirstRuiji(Database& obOsmira, qint32 lnJyokyoCode, ClsTOMRuiji& ruiji) {
+    // An area whose rows have F_GYO 2 and 3 gives row 2, so an unused first slot does not drop
+    // the area.
+    return readFirstRow(obOsmira, QStringLiteral("SELECT * FROM T_RUIJI WHERE F_JYOKYO_CODE = ? ORDER BY F_GYO"),
+                        lnJyokyoCode, ruiji);
 }
 
 }  // namespace
@@ -40,17 +61,12 @@
     QString szStem;
     for (const qint32 lnCode : areaCodes) {
         ClsTOMJyokyo area;
-        area.Clear();
-        area.setCOLDATA(QStringLiteral("F_CODE"), lnCode);
-        if (!area.ReadPrimary(obOsmira))
-            continue;
-        const qint32 lnRuijiCode = firstRuijiCode(obOsmira, lnCode);
-        if (lnRuijiCode == 0)
+        // Both reads answer False for a missing row alone. An error of theirs leaves the loop, with
+        // the pages of the areas before this one already in the report.
+        if (!readArea(obOsmira, lnCode, area))
             continue;
         ClsTOMRuiji ruiji;
-        ruiji.Clear();
-        ruiji.setCOLDATA(QStringLiteral("F_CODE"), lnRuijiCode);
-        if (!ruiji.ReadPrimary(obOsmira))
+        if (!readFirstRuiji(obOsmira, lnCode, ruiji))
             continue;
 
         ClsYouinAll youin;
